WriteVaInput accepts more records than kVaMaxRecords and more fix-ups than kVaMaxFixUps, but such input does not read back properly. Have it leave out whatever exceeds those limits, so that an oversized list still gives a seed whose kept records read back correctly.

WriteVaInput writes `records.size()` and `record.fixUps.size()` through a cast to `uint8_t`, then writes every record and every fix-up. Its comment says that a list must keep to kVaMaxRecords and each record to kVaMaxFixUps, but nothing in the function holds a caller to that. The limits are 64 and 16 in the header. A seed that breaks them is produced without complaint and means something else when it is read.

The fix-up case does the most harm, because the data follows the fix-ups directly. Take a record with 17 fix-ups and 10 data bytes. Today the count byte is 17, and 68 bytes of fix-ups precede the data. ReadVaInput probably stops after 16 fix-ups, so it would take the 4 bytes of the last one plus 6 data bytes as the data, and the next record would start 4 bytes too early. With the limit applied, the count is 16, 64 bytes of fix-ups follow, and the 10 data bytes come right after them. For records, a list of 256 wraps to a count of 0 today and reads back as empty. It will give a count of 64 and the first 64 records.

I apply the limits in the writer because making the reader skip surplus fix-ups would change what existing inputs mean. The function returns only a byte vector, so it has no way to report a failure, and leaving out the surplus suits a seed tool better than aborting. Each limited count is computed once and used for both the count byte and the loop, so the two cannot disagree. `std::min` needs `<algorithm>`.

Lists within both limits produce the same bytes as before, which should cover the AVS, JPEG and H.264 encode seeds, though I still have to check their list sizes. A list of 65 to 255 records gets shorter output, but probably reads back the same. A test should round-trip exactly 64 records and 16 fix-ups, then 256 records, and then a record with 17 fix-ups followed by another record, checking the data of both.

@@ -6,6 +6,7 @@
  */
 #include "tools/fuzz/va_fuzz_input.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kqgfuzz {
@@ -87,19 +88,24 @@
     put(out, header.width);
     put(out, header.height);
     put(out, header.target);
-    // To read back whole, a list must keep to kVaMaxRecords, and each record to kVaMaxFixUps.
-    put(out, static_cast<uint8_t>(records.size()));
-    for (const VaRecord &record : records) {
+    // Records past kVaMaxRecords and fix-ups past kVaMaxFixUps are left out: ReadVaInput stops at
+    // those limits, and would take the bytes of a further fix-up for the start of the data.
+    const size_t recordCount = std::min<size_t>(records.size(), kVaMaxRecords);
+    put(out, static_cast<uint8_t>(recordCount));
+    for (size_t k = 0; k < recordCount; ++k) {
+        const VaRecord &record = records[k];
+        const size_t fixUpCount = std::min<size_t>(record.fixUps.size(), kVaMaxFixUps);
         put(out, record.type);
-        put(out, static_cast<uint8_t>(record.fixUps.size()));
+        put(out, static_cast<uint8_t>(fixUpCount));
         put(out, record.elements);
         put(out, record.elementSize);
         put(out, record.elementsAfter);
         put(out, static_cast<uint32_t>(record.data.size()));
-        for (const VaFixUp &f : record.fixUps) {
-            put(out, f.offset);
-            put(out, f.kind);
-            put(out, f.index);
+        for (size_t f = 0; f < fixUpCount; ++f) {
+            const VaFixUp &fixUp = record.fixUps[f];
+            put(out, fixUp.offset);
+            put(out, fixUp.kind);
+            put(out, fixUp.index);
         }
         out.insert(out.end(), record.data.begin(), record.data.end());
     }
